The hidden sprites test draws its whole pile through a single view in every frame. A game may well change the view partway through a frame, for instance to draw a zoomed world and then an unzoomed interface over it. The test should also compare culled and unculled pictures for such frames, in both orders of its two views, because hiding there depends on where each view puts its sprites.

`Drawn` calls `SetView` once, before the loop over `pile.sprites`, so every sprite of a frame shares one mapping from world to pixels. The test runs this for two rectangles, the target's own scale and a zoomed, shifted one, but in separate frames. `FrameRecord` records views among its operations, and `QuadRun` carries a view for each run of quads, so the renderer is meant to cope with a view that changes mid-frame. Nothing in these two cases would notice if it took the covering quads' pixels through the wrong view.

The difference matters because equal world coordinates no longer mean equal pixels. Take an opaque sprite 12 wide and 10 high at world position (50, 40). Through the first view it covers x 50 to 62 and y 40 to 50. Through the zoomed view the horizontal scale is 96 / 61.7 and the vertical one 72 / 47.1, so it spans roughly x 72.7 to 91.3 and starts near y 65.1. If one copy is drawn through the first view and a second copy later through the zoomed view, the later one hides nothing of the earlier. Code that confused the views would drop the earlier sprite and change the picture. With the present lines both copies always go through the same view, so that mistake stays silent.

I give `Drawn` an optional last parameter, `later`, a second rectangle that takes over from the middle of the pile. With a pile of 400 sprites, indices 0 to 199 use the first view and indices 200 to 399 use the second. When the pointer is null, the calls on the window are the same as today, so the two existing cases keep drawing exactly what they draw now. I prefer this to always passing two rectangles, because that would issue a redundant `SetView` in the single-view cases and so alter what they record.

The new cases go in the same table, one for each order of the views. Both orders are worth having: in one, enlarged sprites lie under sprites at the target's scale, and in the other it is the reverse. Reusing the two rectangles already there means that a failure in a new case alone points to the change of view rather than to an untried scale. A separate test would only repeat the screenshot comparison.

The count of sprites left out needs its own floor for each case. The existing cases keep their requirement of more than 50. Splitting the pile between views changes how much is covered, and I have no basis for assuming that the same floor holds there, so the new cases require only more than 0. That still shows that culling ran during the frame, though not that a sprite was hidden across the change of view. The real check remains the pixel comparison, which must find no difference. The opening comment lists the views used, so it has to mention the combined frames too.

@@ -1,8 +1,9 @@
 // Sprites wholly hidden by opaque sprites drawn after them are left out of the drawing: the picture must be
 // exactly the one with every sprite drawn. Compared pixel for pixel (alpha included) on a dense pile of sprites:
 // opaque images, images with transparent or half-transparent pixels, regions of a sheet, turned, scaled,
-// mirrored, half-transparent tints, fractional places, through a view at the target's own scale and through a
-// zoomed, shifted one. Needs an X display (the test command provides Xvfb).
+// mirrored, half-transparent tints, fractional places, through a view at the target's own scale, through a
+// zoomed, shifted one, and through the two in one frame, the view changing halfway through the pile. Needs an
+// X display (the test command provides Xvfb).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,14 +90,19 @@
     }
 };
 
-sf::Image Drawn(const Pile& pile, const FloatRect& view, bool cullHidden) {
+// The pile drawn through `view`; with `later`, its second half is drawn through that view instead, in the same
+// frame.
+sf::Image Drawn(const Pile& pile, const FloatRect& view, bool cullHidden, const FloatRect* later = nullptr) {
     sfml_render::CullHiddenSprites(cullHidden);
     OffscreenWindow window(true, 1.0 / 60, {});
     window.Create(kW, kH, "");
     window.SetBackgroundColor(Color(40, 60, 80, 200));
     window.SetView(View(view));
-    for (const Sprite& s : pile.sprites)
-        window.Draw(s);
+    for (size_t i = 0; i < pile.sprites.size(); ++i) {
+        if (later && i == pile.sprites.size() / 2)
+            window.SetView(View(*later));
+        window.Draw(pile.sprites[i]);
+    }
     window.Display();
     sfml_render::CullHiddenSprites(true);
     const std::string path = MakeTempDir() + "/pile.png";
@@ -110,19 +116,26 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (the test command runs the suite under xvfb-run)";
     const Pile pile;
+    const FloatRect own{0, 0, float(kW), float(kH)};
+    const FloatRect zoomed{3.3f, -2.6f, 3.3f + 61.7f, -2.6f + 47.1f};
     const struct {
         const char* name;
         FloatRect view;
+        const FloatRect* later; // the view of the pile's second half, null when it is the same
+        uint64_t hidesOver;     // more sprites than this are left out
     } views[] = {
-        {"the target's own scale", FloatRect{0, 0, float(kW), float(kH)}},
-        {"zoomed and shifted", FloatRect{3.3f, -2.6f, 3.3f + 61.7f, -2.6f + 47.1f}},
+        {"the target's own scale", own, nullptr, 50},
+        {"zoomed and shifted", zoomed, nullptr, 50},
+        // The same world place is another pixel in each half: what hides a sprite is found on the target.
+        {"zoomed, then the target's own scale", zoomed, &own, 0},
+        {"the target's own scale, then zoomed", own, &zoomed, 0},
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.name);
-        const sf::Image every = Drawn(pile, v.view, false);
+        const sf::Image every = Drawn(pile, v.view, false, v.later);
         const uint64_t before = sfml_render::HiddenSpritesLeftOut();
-        const sf::Image culled = Drawn(pile, v.view, true);
-        EXPECT_GT(sfml_render::HiddenSpritesLeftOut() - before, 50u); // the pile does hide sprites
+        const sf::Image culled = Drawn(pile, v.view, true, v.later);
+        EXPECT_GT(sfml_render::HiddenSpritesLeftOut() - before, v.hidesOver); // the pile does hide sprites
         ASSERT_EQ(every.getSize(), culled.getSize());
         ASSERT_EQ(every.getSize().x, kW);
         int differing = 0;
